The drawing-set sheet marks layers by look alone: grey text, a light blue or light red fill, italics. What a look means is said only in cell notes, which a printout normally leaves out, and the light red fill on a layer name has no note at all. Someone handed the printed sheet has to guess. Please put a short legend under the list of drawings that shows each look used in the layer table, with its word and a short explanation in Japanese. Looks that do not occur should stay out of it, and a set with no marked cells should get no legend. Existing tables, notes and column widths must not change.

The layer table says most of what it knows about a layer through formatting. For each count cell the present code tests three flags of the layer: when `on` is false the text gets `kOffText`, when `frozen` is true the cell gets `kFrozenFill`, and when `locked` is true the text becomes italic. Then `addComment(note)` attaches the words. A row outside the standard gets `kOutsideStandardFill` on its name cell, and that cell receives no note at all.

This works on screen, where hovering over a cell reveals the note. It works badly on paper, because a spreadsheet normally leaves notes out of a printout. The sheet is plainly meant for printing too, since it sets print titles so that row 1 and column A repeat on every page. A reader of the printout sees a grey italic number on light blue and has nothing that explains it.

The remedy is a legend: one row for each look, with a sample that carries the look and a sentence that explains it. I want it to list just the looks that the layer table uses. A sheet with only locked layers should not describe a light red fill that appears nowhere, and a sheet with no marked cells needs no legend at all. That last case also keeps the sheet of such a set exactly as it is now.

The main risk is that the legend drifts away from the cells. The words 非表示, フリーズ and ロック live in `layerStateNote`, while the matching formatting sits in the styling loop, so the same three conditions are already written twice. A legend written on its own would be a third copy. If someone later changed the frozen look in the loop, the legend would then explain the wrong thing.

So I define each look once. `CellMark` holds the word, the explanation and a function that styles a range. `StateMark` pairs such a mark with the test on a `SetLayer` that decides whether it applies. `stateMarks()` returns the three states, and `outsideStandardMark()` returns the one look that belongs to a name cell instead of a count. The styling function takes a `RangePtr`, so a count cell and the legend's sample go through the same code.

`layerStateNote` then walks `stateMarks()` and collects the words of the marks that apply. The order in that list matters, because it becomes the order of the words in the note. It has to stay off, frozen, locked. A layer that is off and locked gives 非表示・ロック today and gives the same text afterwards, and a layer that is on, thawed and unlocked still gives the empty text. The comment above the function promises both, so I treat them as fixed.

The styling loop is also the right place to learn which looks occur. It visits the layers that really end up in the table, and I record a flag at the moment a mark is applied to a cell. The alternative is to scan every layer of every drawing beforehand, but that could count a layer which is not in the table. Two layers of one drawing whose names differ only in case share a row, for instance, and only one of them is the source of the cell.

Take a layer that is both off and frozen as an example. At present its count becomes grey on light blue, its note reads 非表示・フリーズ, and nothing below the drawing list explains either colour. With the new code the cell and its note come out the same, and two flags are set. The legend then has one row for 非表示 in grey and one for フリーズ on light blue. I do not want rows for combinations, because the looks are independent of each other and a reader can put two rows together.

The legend goes below the list of drawings with one blank row between them. Placing it at the top would push the layer table down, while the frozen pane and the print title both rely on the header being in row 1. Its header row is `listRow` plus the number of rows in `list`, plus 1. If `listRow` is 8 and the list holds its header and three drawings, the list fills rows 8 to 11, row 12 stays blank and the legend header lands on row 13. Two marks then take rows 14 and 15.

I deliberately do not write the legend through `pu_fun_bSetArrayToSheet`, although the list uses it. That function autofits every column of the sheet, and the explanations are full sentences in column 2. That column holds either the counts of the first drawing or the 標準外 marks, and it would become far too wide for them. Setting the values directly on the range leaves the widths as the list's autofit made them, and the sentences run over the empty cells to their right. It also means no borders, which suits text that runs past its own column.

The value table has to match the shape of its range, because `setValue` requires it. The header and each mark contribute exactly two cells, and the range covers columns 1 and 2 from the header row down to the header row plus the number of marks. An error there arrives as an exception from the spreadsheet, which the function already lets through to its caller, so the legend needs no return value of its own.

The text in the 標準 column should come from the same place as the legend's sample, so `layerRow` takes the word from `outsideStandardMark()`. The value in the cell remains 標準外. When no standard is given the rows count as standard, so the light red mark is never recorded and cannot appear in the legend. In the legend it comes before the states, which matches its position in the table: it concerns the name at the left, and the states concern the counts beside it.

What a caller will notice is limited to extra rows at the bottom of the sheet, and only when something is marked. The function keeps its signature and its return values. Code that takes the last used row to be the last drawing would be affected; I know of no such use, but it still has to be checked. The comments at the top of the file and above `markHeader` also need to mention the legend, since `markHeader` now serves three header rows.

A test should pin down three situations. A set whose layers are all on, thawed, unlocked and within the standard must have nothing below the drawing list. A set with one off and frozen layer must have a legend header after one blank row, followed by 非表示 and フリーズ and no row for ロック, with each sample formatted like the count cell. A set with a standard and one name outside it must have a 標準外 row with the light red fill. It is also worth asserting that the notes keep their text and that no autofit follows the one made for the list.

@@ -2,7 +2,9 @@
  * Builds the drawing-set sheet in two passes over the same data. setRows merges the layers of
  * every drawing that was read into one row per case-folded name and records each drawing's layer
  * index. writeDrawingSetSheet then writes the header and the layer table in blocks of values,
- * styles each count cell from its layer's state, and appends the list of drawings below. Both call
+ * styles each count cell from its layer's state, and appends the list of drawings below. A legend
+ * under that list explains the looks that occur in the layer table; each look is defined once,
+ * together with its word and its explanation. setRows and writeDrawingSetSheet both call
  * readDrawings, so a drawing's index d in a row's inDrawing always matches its place among the
  * read drawings and its column on the sheet.
  */
@@ -43,8 +45,53 @@
     return read;
 }
 
-// Bolds and fills cells 1..columns of one row; used for the layer header on row 1 and for the list
-// header.
+/// One look the layer table gives a cell: the word for it, what the legend says about it, and the
+/// styling itself, which serves the cells of the table and the legend's sample alike.
+struct CellMark {
+    QString word;
+    QString meaning;
+    void (*style)(const excel::RangePtr& cell);
+};
+
+/// A look that follows from a layer's state in one drawing.
+struct StateMark {
+    bool (*applies)(const SetLayer& layer);
+    CellMark mark;
+};
+
+// The look of the name cell in a row outside the standard; its word also goes in the 標準 column.
+const CellMark& outsideStandardMark()
+{
+    static const CellMark mark{
+        QStringLiteral("標準外"),
+        QStringLiteral("画層名のセルが薄い赤：標準のどのパターンにも一致しない画層"),
+        [](const excel::RangePtr& cell) { cell->setInteriorColor(kOutsideStandardFill); }};
+    return mark;
+}
+
+// The looks of a count cell. Their order is the order of the words in a cell's note and of the
+// rows in the legend.
+const std::vector<StateMark>& stateMarks()
+{
+    static const std::vector<StateMark> marks{
+        {[](const SetLayer& layer) { return !layer.on; },
+         {QStringLiteral("非表示"),
+          QStringLiteral("オブジェクト数の文字が灰色：その図面で非表示の画層"),
+          [](const excel::RangePtr& cell) { cell->setFontColor(kOffText); }}},
+        {[](const SetLayer& layer) { return layer.frozen; },
+         {QStringLiteral("フリーズ"),
+          QStringLiteral("オブジェクト数のセルが薄い青：その図面でフリーズされている画層"),
+          [](const excel::RangePtr& cell) { cell->setInteriorColor(kFrozenFill); }}},
+        {[](const SetLayer& layer) { return layer.locked; },
+         {QStringLiteral("ロック"),
+          QStringLiteral("オブジェクト数の文字が斜体：その図面でロックされている画層"),
+          [](const excel::RangePtr& cell) { cell->setFontItalic(true); }}},
+    };
+    return marks;
+}
+
+// Bolds and fills cells 1..columns of one row; used for the layer header on row 1, for the list
+// header and for the legend header.
 void markHeader(const excel::WorksheetPtr& sheet, qint32 row, qint32 columns)
 {
     const excel::RangePtr header = sheet->range(row, 1, row, columns);
@@ -52,12 +99,32 @@
     header->setInteriorColor(kHeaderFill);
 }
 
+// Writes the legend, a header row and one row a mark, or nothing when there are no marks. The
+// values are set directly, without the autofit of pu_fun_bSetArrayToSheet: the explanations run
+// over the empty cells to their right instead of widening column 2 of the layer table.
+void writeLegend(const excel::WorksheetPtr& sheet, qint32 headerRow, const std::vector<CellMark>& marks)
+{
+    if (marks.empty())
+        return;
+    excel::Table table;
+    table.push_back(std::vector<QVariant>{QStringLiteral("凡例"), QStringLiteral("意味")});
+    for (const CellMark& mark : marks)
+        table.push_back(std::vector<QVariant>{mark.word, mark.meaning});
+    sheet->range(headerRow, 1, headerRow + qint32(marks.size()), 2)->setValue(table);
+    markHeader(sheet, headerRow, 2);
+    // The word in column 1 is the sample: it gets the look that it names.
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const qint32 row = headerRow + 1 + qint32(m);
+        marks[m].style(sheet->range(row, 1, row, 1));
+    }
+}
+
 /// One row of the layer table: name, 標準外 mark, a count a drawing, the total.
 std::vector<QVariant> layerRow(const SetRow& row, const std::vector<const SetDrawing*>& read, bool standard)
 {
     std::vector<QVariant> cells{row.name};
     if (standard)
-        cells.emplace_back(row.standard ? QVariant() : QVariant(QStringLiteral("標準外")));
+        cells.emplace_back(row.standard ? QVariant() : QVariant(outsideStandardMark().word));
     qint64 total = 0;
     for (std::size_t d = 0; d < read.size(); ++d) {
         // A drawing without the layer gets an empty cell rather than 0, which keeps a large table
@@ -81,12 +148,9 @@
 QString layerStateNote(const SetLayer& layer)
 {
     QStringList states;
-    if (!layer.on)
-        states << QStringLiteral("非表示");
-    if (layer.frozen)
-        states << QStringLiteral("フリーズ");
-    if (layer.locked)
-        states << QStringLiteral("ロック");
+    for (const StateMark& state : stateMarks())
+        if (state.applies(layer))
+            states << state.mark.word;
     return states.join(QStringLiteral("・"));
 }
 
@@ -159,13 +223,19 @@
         sheet->range(qint32(first) + 2, 1, qint32(first + block.size()) + 1, qint32(header.size()))->setValue(block);
     }
 
+    // The looks given to at least one cell are remembered here, for the legend.
+    const std::vector<StateMark>& marks = stateMarks();
+    std::vector<bool> stateShown(marks.size(), false);
+    bool outsideShown = false;
     // A state is the look of the count's cell and its note; the number stays a number.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const qint32 row = qint32(r) + 2;
         // Only the name cell of a row outside the standard is filled; its counts keep their own
         // state styling.
-        if (!rows[r].standard)
-            sheet->range(row, 1, row, 1)->setInteriorColor(kOutsideStandardFill);
+        if (!rows[r].standard) {
+            outsideStandardMark().style(sheet->range(row, 1, row, 1));
+            outsideShown = true;
+        }
         for (std::size_t d = 0; d < read.size(); ++d) {
             if (!rows[r].inDrawing[d])
                 continue;
@@ -175,12 +245,13 @@
                 continue;
             // The drawing's column is its read index d past the first count column.
             const excel::RangePtr cell = sheet->range(row, firstDrawingColumn + qint32(d), row, firstDrawingColumn + qint32(d));
-            if (!layer.on)
-                cell->setFontColor(kOffText);
-            if (layer.frozen)
-                cell->setInteriorColor(kFrozenFill);
-            if (layer.locked)
-                cell->setFontItalic(true);
+            // A layer in several states gets their looks together.
+            for (std::size_t s = 0; s < marks.size(); ++s) {
+                if (!marks[s].applies(layer))
+                    continue;
+                marks[s].mark.style(cell);
+                stateShown[s] = true;
+            }
             cell->addComment(note);
         }
     }
@@ -220,6 +291,16 @@
         return false;
     markHeader(sheet, listRow, qint32(listHeader.size()));
 
+    // Notes are normally not printed, so the looks in use are explained on the sheet itself.
+    std::vector<CellMark> legend;
+    if (outsideShown)
+        legend.push_back(outsideStandardMark());
+    for (std::size_t s = 0; s < marks.size(); ++s)
+        if (stateShown[s])
+            legend.push_back(marks[s].mark);
+    // One blank row again: a list on rows 8..11 puts the legend header on row 13.
+    writeLegend(sheet, listRow + qint32(list.size()) + 1, legend);
+
     sheet->freezePanes(1, 1);
     // Row 1 and column A repeat on every printed page.
     sheet->setPrintTitles(QStringLiteral("$1:$1"), QStringLiteral("$A:$A"));
